The decrypt tool exists so the benchmark can compare it with `age -d` as a whole process, but a run yields only one total. When that total is worse than expected, nothing shows whether the time went to preparing the key and files, the header, unlocking, decrypting or writing the output. Add an optional leading `--tijden` argument that, after a successful run, reports on standard error the time each of those stages took, plus the number of plaintext bytes. The usage message should mention it. Runs with the three existing arguments must behave as they do now.

The tool accepts exactly three arguments, because `main` returns the usage failure whenever `argc` is not 4. After that it prepares the key and files, opens the decryptor, unlocks it, and then alternates `read_chunk` with `write_all` until an empty chunk arrives. On success it prints nothing and returns 0, so a caller can only measure the process from outside. A slow disk under the output file and a slow cipher look exactly alike in that one number.

The stages are already separate in `main`: each is its own call followed by its own error check. What is missing is a clock reading at those boundaries. I want the tool to take those readings itself, because a profiler or system call trace changes the run that it measures and does not speak in terms of header, unlock and payload. A handful of `steady_clock` readings is cheap next to decrypting and writing a chunk, and a steady clock cannot jump when the system time is adjusted.

The figures have to be optional. The plain three-argument run is the one set beside `age -d`, so it should do no extra work worth speaking of and print nothing new. I therefore keep an `on` flag in a small `Timings` struct. When the flag is false, `last` is an empty time point, `add` returns before it reads the clock, and `print` returns at once. What remains is a few branches and a byte counter per chunk. The struct uses a running `last` time point: each `add` charges everything since the previous call to one stage. That way no stretch between the argument check and the close of the output falls between two stages.

The loop needs more care than the other stages, since decrypting and writing alternate there. I charge `decrypt` directly after `read_chunk` returns and before the result is examined, so the final call that answers an empty chunk counts as decrypting as well. `write` is charged after `write_all`, and once more after `::close(out)`, because some file systems do real work at close. The decryptor opens chunks ahead on threads of its own, so the decrypt figure is the time the main thread spends in `read_chunk`, not the processor time of the cipher. I say that in the comment at the top, because the number would otherwise be easy to misread.

For the arguments I recognise `--tijden` only when `argc` is 5 and it stands first. I then advance `argv` by one, so that `argv[1]` to `argv[3]` keep their meaning and the rest of `main` needs no new indices. A general option parser would be too much for a single switch. It would also raise the question of what a key file whose name starts with dashes means, whereas with this rule every call with three arguments is still read exactly as today.

Take the call `--tijden sleutel.txt in.age uit` as an example. `argc` is 5, so the present code prints the usage line and returns 1. With the option, `timed` is true, the shifted `argv` yields the three paths, and a good file ends with five stage lines and a byte count on standard error, with exit status 0. For a plaintext of 200000 bytes in 64 KiB chunks, the loop adds 65536 three times and 3392 once, so the last line reads `klaartekst: 200000 bytes`.

The call `sleutel.txt in.age uit` has `argc` 4. `timed` is false, nothing is printed on success, and the exit status is 0 as before. With five arguments where the first is something else, `timed` is also false and the usage failure still follows, now with `[--tijden]` in its text. If someone passes `--tijden` but forgets one path, `argc` is 4 and the word is taken as the key file name, which probably ends in the key error. I accept that as the price of leaving three-argument calls alone.

The report goes to standard error, where the tool's messages already go, because the output path may well be something like `/dev/stdout` and the plaintext must stay clean. It is printed only after the close succeeds. A failed run keeps its single error line, and partial figures for a damaged file would be of no use in a comparison. The final return becomes an explicit check of `::close(out)` with the same `uitvoer sluiten` message, so that the last charge and the report can follow it.

A test should pin down that both forms of the call write identical output, that the three-argument form leaves standard error empty on success, and that the byte count equals the size of the output file, including 0 for an empty plaintext. It should not check the durations beyond their being non-negative. The stages will add up to less than the time measured from outside, since process start and exit lie beyond the clock's reach, and that difference is itself informative.

@@ -1,7 +1,12 @@
 // tolmare_vault_decrypt: the vault's decryptor as a program of its own, so that the benchmark
 // can set it beside `age -d` as whole processes (start, key, file in, file out, exit).
 //
-//   tolmare_vault_decrypt KEYFILE IN OUT
+//   tolmare_vault_decrypt [--tijden] KEYFILE IN OUT
+//
+// With --tijden a run that succeeds ends with the time each stage took and the number of plain
+// bytes, on standard error. The stages are those of the main thread: chunks are opened ahead
+// on other threads, so "ontsleutelen" is the time spent waiting for them, not their work.
+// The start and the exit of the process are in none of the stages.
 //
 // KEYFILE holds an "AGE-SECRET-KEY-1…" line, as the age tool's -i takes it (comment lines
 // before it are passed over). Exits with 1 and a
@@ -12,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -37,10 +43,48 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of a run goes, for --tijden. Without it the clock is never read.
+struct Timings {
+    bool on = false;
+    Clock::time_point last = on ? Clock::now() : Clock::time_point{};
+    Clock::duration prepare{};  // the key, and opening both files
+    Clock::duration header{};
+    Clock::duration unlock{};
+    Clock::duration decrypt{};
+    Clock::duration write{};
+    std::uint64_t bytes = 0;
+
+    // Charges the time since the previous call (or the start) to `stage`.
+    void add(Clock::duration& stage) {
+        if (!on) return;
+        const auto now = Clock::now();
+        stage += now - last;
+        last = now;
+    }
+
+    void print() const {
+        if (!on) return;
+        const auto line = [](const char* name, Clock::duration stage) {
+            std::fprintf(stderr, "%s: %.3f ms\n", name, std::chrono::duration<double, std::milli>(stage).count());
+        };
+        line("voorbereiden", prepare);
+        line("kop", header);
+        line("ontgrendelen", unlock);
+        line("ontsleutelen", decrypt);
+        line("schrijven", write);
+        std::fprintf(stderr, "klaartekst: %llu bytes\n", static_cast<unsigned long long>(bytes));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return fail("gebruik: tolmare_vault_decrypt SLEUTELBESTAND IN UIT");
+    const bool timed = argc == 5 && std::string(argv[1]) == "--tijden";
+    if (argc != 4 && !timed) return fail("gebruik: tolmare_vault_decrypt [--tijden] SLEUTELBESTAND IN UIT");
+    if (timed) ++argv;  // the three paths are argv[1] to argv[3] either way
+    Timings timings{timed};
     std::string key_text;
     {
         // The first line that is neither empty nor a comment, as age-keygen writes the file.
@@ -59,6 +103,7 @@
 
     struct stat info {};
     if (::fstat(in, &info) != 0) return fail(std::string("invoer lezen: ") + argv[2]);
+    timings.add(timings.prepare);
     auto decryptor = age::Decryptor::open(
         [in](std::span<std::uint8_t> buf, std::uint64_t offset) -> tolmare::Result<std::size_t> {
             for (;;) {
@@ -69,12 +114,20 @@
         },
         static_cast<std::uint64_t>(info.st_size));
     if (!decryptor) return fail("kop: " + decryptor.error().full());
+    timings.add(timings.header);
     if (auto st = decryptor.value().unlock(identity.value()); !st) return fail("ontgrendelen: " + st.error().full());
+    timings.add(timings.unlock);
     for (;;) {
         auto chunk = decryptor.value().read_chunk();
+        timings.add(timings.decrypt);
         if (!chunk) return fail("ontsleutelen: " + chunk.error().full());
         if (chunk.value().empty()) break;
         if (!write_all(out, chunk.value())) return fail("schrijven");
+        timings.add(timings.write);
+        timings.bytes += chunk.value().size();
     }
-    return ::close(out) == 0 ? 0 : fail("uitvoer sluiten");
+    if (::close(out) != 0) return fail("uitvoer sluiten");
+    timings.add(timings.write);
+    timings.print();
+    return 0;
 }
